The dealing tests that expect a refused deal to send nothing can pass without proof. If the marker frame does not reach the dealer within the wait, the collected frames come back empty, which looks exactly like "nothing was sent". The refused rates and the operation outside the deals then pass, and the tests that expect one frame fail with a misleading count. A missing marker should fail the test that waited for it, as a failure of its own. Also cover that frames already collected do not turn up again when nothing further is sent.

The helper `sentUpToMarker()` exists so that a test can say what the dealer received for one request. It notes how many frames there are, sends a price request for instrument 99 as a marker, and waits up to 10000 ms for that marker. Whatever came in between belongs to the test. The whole argument rests on the marker arriving, because only then has everything sent before it arrived too.

The fault is in what happens when it does not arrive. The helper then executes `return {}`, so the caller gets an empty `QList<Frame>`. That is also the correct answer when the marker did arrive and no request came before it. Two different outcomes, "nothing was sent" and "I could not find out", share one value, and no caller can tell them apart.

For the tests that expect a request, this is only a nuisance. `QCOMPARE(frames.size(), 1)` fails with an actual count of 0, and the reader goes looking for a missing deal although the delivery of frames is the trouble. For the tests that expect no request, it is a real hole. `QCOMPARE(sentUpToMarker().size(), 0)` is satisfied by the timeout, so the check passes at the very moment when it has observed nothing.

Take a refused deal with a rate of 70000, for which `packet` is 0. Suppose the connection to the dealer has stopped delivering, so the marker never arrives. Today the wait runs out, the list is empty, and the size check under `if (!packet)` passes after ten seconds of silence. The checks after it read the log file, which does not depend on the dealer at all, so they probably pass as well. With the new code `sentUpToMarker(frames)` returns false, and the `QVERIFY` around it fails before the count is looked at.

Now the ordinary case, which must not change. Say 12 frames are recorded when the helper starts, the deal arrives as frame 12 with type 174, a frame of type 28 follows as 13, and the marker is frame 14. The present loop runs from 12, keeps the 174, skips the 28 and breaks at the marker. The new loop has `marker` equal to 14, visits 12 and 13, and keeps the same single frame. The callers see the same list as before.

I let the helper return a `bool` and fill a list passed by reference. `QVERIFY(logged->logIn())` already treats the login that way, so the style is familiar here. Putting `QVERIFY` inside the helper is the obvious alternative, but that macro returns from the enclosing function without a value. The helper would have to become `void`, and each caller would then have to ask whether the current test has already failed. Forgetting that question would bring back the same silent pass.

Another possibility is to keep the return type and put a special frame into the list on a timeout. The zero checks would then fail, but with a count of 1, which suggests that a deal was sent. That exchanges one misleading message for another. A plain false from a call named `sentUpToMarker` says directly which step went wrong.

There is a smaller inconsistency in the same function. The marker condition is written twice, and only the first version tests `body.size() > 0` before reading `body[0]`. A frame of type 146 with an empty body ahead of the marker would be skipped safely during the wait and then read out of range while collecting. I have the wait remember the index where it found the marker, and the second loop simply stops there. That leaves one definition of the marker, and it is the guarded one.

`qWaitFor` may evaluate its predicate more than once, even after a success. That does no harm, because the search always starts at `before` and stops at the first match, so it stores the same index each time. Frames that arrive later are appended behind the marker, as the index-based counting already assumes.

Since the list now belongs to the caller, it can hold something from an earlier call. The helper therefore clears it first, before the wait, so that a false result also leaves it empty. The comment above the helper needs correcting too: it says that the frames arrive after the marker, while the code collects those that arrive before it. The comment on the class speaks of frames that the helper returns, so I bring that into line as well.

The four existing callers all need the new form, and none of their checks is dropped. I add one test that sends a price request, collects one frame, and then collects again into the same list without sending anything. The second call must succeed and give 0 frames. That pins down the meaning of an empty list after a successful wait, and also that frames read once are neither left in the list nor found again. I do not add a test for the timeout itself, because it would have to break the shared session and would cost ten seconds.

One limit remains. Every call uses the same marker, so a marker that arrives after its own wait has run out could end the wait of a following test too early. By then a test has already failed for the right reason, so the run is red and points at the first cause. Telling the markers apart would mean relying on how the other arguments of `QuarneRequestNlf` are encoded, and I prefer not to tie the helper to that.

@@ -54,8 +54,8 @@
 } // namespace
 
 // The session is logged in once and shared by all the tests, so frames pile up at the dealer from
-// one test to the next. Tests that send must look only at the frames sentUpToMarker() returns, not
-// at the whole list.
+// one test to the next. Tests that send must look only at the frames sentUpToMarker() collects, not
+// at the whole list, and only after it has returned true.
 class TestDealData : public QObject
 {
     Q_OBJECT
@@ -65,11 +65,15 @@
 
     CInstrument* eurusd() const { return logged->session->Instruments()->getInstrumentForId(1); }
 
-    // The frames of the request packets that arrive after a marker frame:
-    // the marker (a price request for instrument 99) shows that everything
-    // sent before it has arrived.
-    QList<Frame> sentUpToMarker()
-    {
+    // Collects the frames of the request packets that arrive before a marker
+    // frame: the marker (a price request for instrument 99) shows that
+    // everything sent before it has arrived. False when the marker does not
+    // arrive in time. The list is then empty too, but that does not mean that
+    // nothing was sent, so the callers check the result before the list.
+    bool sentUpToMarker(QList<Frame>& out)
+    {
+        // The caller may pass a list that still holds the frames of an earlier call.
+        out.clear();
         // Frames before this count belong to earlier tests. The callers send their request and
         // come here directly, with no wait of their own between, so that the request arrives after
         // the count is taken.
@@ -78,26 +82,27 @@
         // Type 146 is also the type of an ordinary price request, so the first body byte, the
         // instrument id, tells the marker apart. The search starts at the earlier count because
         // each call sends the same marker, and an old one would end the wait too soon.
+        int marker = -1;
         auto markerArrived = [&]() {
             const QList<Frame>& all = logged->dealer->Frames();
-            for (int i = before; i < all.size(); ++i)
-                if (all[i].type == 146 && all[i].body.size() > 0 && uchar(all[i].body[0]) == 99)
+            for (int i = before; i < all.size(); ++i) {
+                if (all[i].type == 146 && all[i].body.size() > 0 && uchar(all[i].body[0]) == 99) {
+                    marker = i;
                     return true;
+                }
+            }
             return false;
         };
         if (!QTest::qWaitFor(markerArrived, 10000))
-            return {};
-        QList<Frame> out;
+            return false;
         const QList<Frame>& all = logged->dealer->Frames();
-        for (int i = before; i < all.size(); ++i) {
-            if (all[i].type == 146 && uchar(all[i].body[0]) == 99)
-                break;
+        for (int i = before; i < marker; ++i) {
             // Frames of other roles and of type 28 may come in between. They are left out so that
             // the tests can compare exact frame counts.
             if (all[i].role == RoleDealer && all[i].type != 28)
                 out << all[i];
         }
-        return out;
+        return true;
     }
 
 private slots:
@@ -310,7 +315,8 @@
         data.stopLoss = {0, 0};
         work_deal::CWorkDeal sender(logged->session.get());
         sender.StartDeal(data);
-        const QList<Frame> frames = sentUpToMarker();
+        QList<Frame> frames;
+        QVERIFY(sentUpToMarker(frames));
         QCOMPARE(frames.size(), 1);
         const QByteArray body = frames[0].body;
         QCOMPARE(frames[0].type, 146);
@@ -358,7 +364,9 @@
         // Reading from this size onwards finds only what this deal added.
         const qint64 logBefore = QFileInfo(log->fileName()).size();
         QCOMPARE(sender.BuyDeal(data), sent);
-        const QList<Frame> frames = sentUpToMarker();
+        // Without the marker an empty list would pass for a refusal below.
+        QList<Frame> frames;
+        QVERIFY(sentUpToMarker(frames));
         if (!packet) {
             QCOMPARE(frames.size(), 0);
             QFile file(log->fileName());
@@ -398,7 +406,27 @@
         data.setOperation(3);
         work_deal::CWorkDeal sender(logged->session.get());
         QVERIFY(!sender.BuyDeal(data));
-        QCOMPARE(sentUpToMarker().size(), 0);
+        QList<Frame> frames;
+        QVERIFY(sentUpToMarker(frames));
+        QCOMPARE(frames.size(), 0);
+    }
+
+    // An empty list counts as "nothing sent" only together with an arrived marker. The second call
+    // gets the list of the first one, so frames that were left in it or found again would show.
+    void collectedFramesDoNotTurnUpAgain()
+    {
+        CDealData data;
+        data.SetInstr(eurusd());
+        QVERIFY(data.StartDeal(logged->session->GetNextProcessId()));
+        data.amount = 10000;
+        work_deal::CWorkDeal sender(logged->session.get());
+        sender.StartDeal(data);
+        QList<Frame> frames;
+        QVERIFY(sentUpToMarker(frames));
+        QCOMPARE(frames.size(), 1);
+        QCOMPARE(frames[0].type, 146);
+        QVERIFY(sentUpToMarker(frames));
+        QCOMPARE(frames.size(), 0);
     }
 
     void instantRequestCarriesTheRecord()
@@ -411,7 +439,8 @@
         data.setRate(12345);
         work_deal::CWorkDealInstant sender(logged->session.get());
         sender.StartDeal(data);
-        const QList<Frame> frames = sentUpToMarker();
+        QList<Frame> frames;
+        QVERIFY(sentUpToMarker(frames));
         QCOMPARE(frames.size(), 1);
         QCOMPARE(frames[0].type, 190);
         QCOMPARE(frames[0].body, data.protocolBytes());
